The window tests are too lax about what the user sees when an upload ends. Two successful uploads only check that one message box appeared, so the failure text would satisfy that check too. The percentage in the success text is checked for a single capacity. The tests also do not establish that the "Tx" panel is current while the result box is open, or that the logo moves during the transfer. Please have the tests pin down these texts and display states, including the percentage for capacities 2, 4 and 8, without weakening existing checks.

The upload tests run a whole press of the send button against a loopback board and then look at what the fake front end recorded. UploadToALoopbackBoard compares the success box word for word, but EchoesRunAtOnceAndTheFullPassesAtTheirOwnPace and TheUsersInputRunsDuringTheWait only require front.messages.size() to be 1. A failed transfer also shows exactly one plain box, so that count cannot tell success from failure.

The page of 200 'x' characters shows the gap. Its payload is 202 bytes, and the test expects 206 bytes at the board, the start command included. Suppose the echo of the last byte came too late. The board would still hold 206 bytes, and the window would show "Echec lors de la transmission", which is one message. Both of those checks would pass. When the test compares the text, the same run fails, because the box must read "Transmission réussie, 202 caractères programmés en eeprom.\r5% de la mémoire occupée."

The 5 comes from the capacity. UploadTest makes its core with MakeCoreAndCreate, so FormCreate fills the capacity box before the press. That value is 4 when there is no settings file, judging by what the window saves in that state, and 202 * 100 / 4096 is about 4.93, which rounds to 5. For the page "abc" the payload is 5 bytes, so the share is about 0.12 and the text says 0%. Both figures follow from the rounding that MemoryPercentage documents.

The success text is now needed by four tests, so I put it in one small function of the test file, SuccessBox, which takes the character count and the percentage and returns the expected list with one text. I could call SuccessMessage from the transfer's header instead, but then the expected text would come from the same code that produces the actual one, and a wrong word would go unnoticed. Spelling the French text out in the test keeps the check independent, and for 11 characters and 1% it gives exactly the string that UploadToALoopbackBoard compares with today.

The percentage deserves its own test, because 11 bytes on a capacity of 2 round to 1% and say little about whether the box's value is really used. I upload a page of 254 'x', a payload of 256 bytes, with the capacity box at 2, 4 and 8 in turn. The shares are 12.5, 6.25 and 3.125, so the texts must say 12%, 6% and 3%. The first value lies exactly between two integers, and the documented rule picks the even one, so a switch to ordinary rounding would show up as 13%.

Repeating the press within one test needs some care with the board. The responder from EchoAfterStartCommand counts bytes from its creation, not from the start of a connection. On a second connection it would therefore echo "PRG\r" as well, and that would spoil the first byte's echo. I install a fresh responder before each press. I also clear front.messages each time, so each comparison concerns one box, and I check at the end that there were three connections and no error box.

The other gap is timing. The core holds the status panel's text back until the next full pass of events, a box or the end of the press. The present checks of front.panels[0] in UploadToALoopbackBoard and in ABoardThatFallsSilentFailsAtTheDeadline run after EnvoyerClick has returned, so they would still pass if the panel lagged behind while the user was reading the result. The fake front end offers whileMessageOpen, which runs inside a plain box, and that is the right moment to read the panel.

I read it in three tests. The short upload must show "Tx : 11/11" behind the box, and the silent board must show "Tx : 4/8" behind the failure text. The most telling case is the one with the full pass interval set to an hour. Nothing but the box itself brings the panel up to date there, so "Tx : 202/202" pins the refresh that precedes a box.

For the transfer in progress, TheUsersInputRunsDuringTheWait already takes a snapshot of the panel in the first pass that accepts input. At that point the panel reads "Tx : 1/5". I take the logo's state and the gauge's maximum in the same callback and expect true and 5. The logo starts once the connection stands, and neither value is among those that the core holds back, so both should be settled by the first byte's wait.

I leave two things out on purpose. I do not check the gauge's position or the logo while the result box is open, because the order of the transfer's clean-up and its message is not something I want these tests to fix by accident. The existing checks on received bytes, passes, dialog runs and the final display stay as strict as they are.

@@ -199,6 +199,14 @@
   };
 }
 
+// The boxes of an upload that went through: one, with the number of characters sent and the
+// share of the capacity that they take.
+std::vector<std::string> SuccessBox(int characters, int percent) {
+  return {"Transmission réussie, " + std::to_string(characters) +
+          " caractères programmés en eeprom.\r" + std::to_string(percent) +
+          "% de la mémoire occupée."};
+}
+
 class UploadTest : public CoreTest {
  protected:
   UploadTest() { board.SetResponder(EchoAfterStartCommand()); }
@@ -215,12 +223,13 @@
   WindowCore& core = CoreAtTheBoard();
   front.fields[ControlId::ComboBoxTE] = "2";
   front.chosenFiles = std::vector<std::string>{WriteFile("a.html", "<p>hi</p>\r\n")};
+  std::string txAtBox;
+  front.whileMessageOpen = [&] { txAtBox = front.panels[0]; };
   core.EnvoyerClick();
 
   EXPECT_TRUE(front.errors.empty()) << front.errors.front();
-  EXPECT_EQ(front.messages,
-            std::vector<std::string>{"Transmission réussie, 11 caractères "
-                                     "programmés en eeprom.\r1% de la mémoire occupée."});
+  EXPECT_EQ(front.messages, SuccessBox(11, 1));
+  EXPECT_EQ(txAtBox, "Tx : 11/11");
   EXPECT_EQ(board.Received(), std::string("PRG\r<p>hi</p>", 13) + std::string("\0\x1A", 2));
   EXPECT_EQ(front.panels[0], "Tx : 11/11");
   EXPECT_EQ(front.panels[1], "");
@@ -237,8 +246,12 @@
   // the echoes are deliveries and the wait runs them as they come.
   core.SetFullEventPassInterval(std::chrono::hours(1));
   front.chosenFiles = std::vector<std::string>{WriteFile("a.html", std::string(200, 'x'))};
-  core.EnvoyerClick();
-  EXPECT_EQ(front.messages.size(), 1u);
+  // The box itself brings the panel up to date: no full pass does it before.
+  std::string txAtBox;
+  front.whileMessageOpen = [&] { txAtBox = front.panels[0]; };
+  core.EnvoyerClick();
+  EXPECT_EQ(front.messages, SuccessBox(202, 5));
+  EXPECT_EQ(txAtBox, "Tx : 202/202");
   EXPECT_EQ(board.Received().size(), 4u + 202u);
   // (Passes without input may run while the connection is made.)
   EXPECT_EQ(std::count_if(front.passes.begin(), front.passes.end(),
@@ -251,16 +264,42 @@
   front.chosenFiles = std::vector<std::string>{WriteFile("a.html", "abc")};
   // A key in the host box and a second press, taken in the wait's first full pass.
   std::string txAtInput;
+  bool logoAtInput = false;
+  std::int64_t gaugeMaxAtInput = 0;
   front.userInput.push_back([&] {
     txAtInput = front.panels[0];
+    logoAtInput = front.animate;
+    gaugeMaxAtInput = front.gaugeMax;
     front.fields[ControlId::edtServer] += "z";
     core.EnvoyerClick();
   });
   core.EnvoyerClick();
   EXPECT_EQ(txAtInput, "Tx : 1/5");
+  EXPECT_TRUE(logoAtInput);
+  EXPECT_EQ(gaugeMaxAtInput, 5);
   EXPECT_EQ(front.dialogRuns, 1);  // the second press was ignored
   EXPECT_EQ(board.Received(), std::string("PRG\rabc\0\x1A", 9));
-  EXPECT_EQ(front.messages.size(), 1u);
+  EXPECT_EQ(front.messages, SuccessBox(5, 0));
+}
+
+TEST_F(UploadTest, TheSuccessBoxGivesTheShareOfTheChosenCapacity) {
+  WindowCore& core = CoreAtTheBoard();
+  // 256 bytes with the final two: 12.5 % (an exact half, to the even 12), 6.25 %, 3.125 %.
+  front.chosenFiles = std::vector<std::string>{WriteFile("a.html", std::string(254, 'x'))};
+  const struct {
+    const char* capacity;
+    int percent;
+  } presses[] = {{"2", 12}, {"4", 6}, {"8", 3}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.capacity);
+    board.SetResponder(EchoAfterStartCommand());  // it counts from the connection's start
+    front.fields[ControlId::ComboBoxTE] = press.capacity;
+    front.messages.clear();
+    core.EnvoyerClick();
+    EXPECT_EQ(front.messages, SuccessBox(256, press.percent));
+  }
+  EXPECT_TRUE(front.errors.empty());
+  EXPECT_EQ(board.Connections(), 3);
 }
 
 TEST_F(UploadTest, CloseDuringTheTransferLetsItFinishThenCloses) {
@@ -294,9 +333,12 @@
     return received <= 4 + 3 ? reply : std::string();
   });
   front.chosenFiles = std::vector<std::string>{WriteFile("a.html", "abcdef")};
+  std::string txAtBox;
+  front.whileMessageOpen = [&] { txAtBox = front.panels[0]; };
   core.EnvoyerClick();
 
   EXPECT_EQ(front.messages, std::vector<std::string>{"Echec lors de la transmission"});
+  EXPECT_EQ(txAtBox, "Tx : 4/8");
   EXPECT_EQ(board.Received(), "PRG\rabcd");
   EXPECT_EQ(front.panels[0], "Tx : 4/8");
   EXPECT_EQ(front.panels[1], "");
